When a command from the README fails, the test names only the command text, so a maintainer has to search the README for it, which is awkward when similar commands appear more than once. A failure of a command, or of the check on the events example, should give the README path and line number. Also, a command whose last line in a code block ends in a backslash is silently skipped today. It should be run like the others. The reading of code blocks and commands decides what gets checked, so it should have tests of its own.

The test reads the README in two steps. `CodeBlocks` splits the markdown into fenced blocks, and `Commands` picks the lines of a block that start with `kCommand`, joining a line that ends in a backslash to the next one. Each resulting string is then run through `RunShell`, with `SCOPED_TRACE(command)` as the only hint of where a failure comes from.

That hint is weak because position is thrown away early. A `CodeBlock` holds only `info` and `text`, and `Commands` returns plain strings, so by the time a command runs nobody knows which README line it started on. A joined command is worse still: its text is a concatenation, so searching the README for the printed string finds nothing. The check that the README names the events file has the same problem, as its failure does not say which block triggered it.

The second problem is in the control flow of `Commands`. A command is pushed only when a line does not end in a backslash. When the last line of a block does end in one, the loop pops the backslash, hits `continue`, and then runs out of lines. The half-built `command` is a local variable and is lost on return. Nothing reports this: the later `ASSERT_GE(commands.size(), 2u)` still holds as long as two other commands exist.

Take a block whose only line is `kCommand` followed by `one` and a trailing backslash. Under the present lines, the loop stores the text without the backslash in `command`, continues, and `Commands` returns an empty vector. With the new lines, the same block yields one entry whose text is `kCommand` followed by `one ` and whose line is the block's first line. A stray backslash in the README therefore no longer takes its command out of the test.

For positions, I count lines in `CodeBlocks`, since that is the only one of the two steps that sees the whole document. The counter goes up at the top of each iteration, so it is the 1-based number of the current line. On an opening fence the block stores the counter plus one, which is the line where its text begins. If a fence opens on line 2 and the text starts below it, the block's `line` is 3.

`Commands` then has to take the whole block instead of only its text, because it needs that starting number. It returns a small `Command` struct with `line` and `text`. The line is set only while the collected text is still empty, so a joined command keeps the number of its first line. The counter advances in the `for` header, which matters because the backslash branch leaves the body through `continue`; an increment at the bottom of the body would be skipped there, and later numbers would drift.

As a concrete case, suppose a block begins at line 10 with an unrelated `cd` line, then a command split over lines 11 and 12, a blank line 13, and another command on line 14. The present code returns two strings with no positions. The new code returns the same two texts, now paired with 11 and 14. That example covers the line being ignored, the join, the blank line and the numbering after a join, so it makes a good test.

I considered searching the README for each command's text at failure time instead of carrying numbers along. That would leave the struct alone, but it cannot find a joined command, and it points at the first match when the same command is shown twice. Carrying the number from the reader is only a few more lines and has neither flaw.

For the unfinished command, I could make the test fail outright instead of running it. I prefer running it, because the goal is that a command in a code block gets exercised, and the shell's verdict on it is what the reader would care about. The push condition is needed both inside the loop and after it, so I put it in a local lambda, `finish`. Calling it after a block that ended normally is harmless: the text has been cleared, and an empty string does not start with `kCommand`.

The README path and line are joined by a small helper, `Place`, in the familiar path, colon, number form that many editors can jump to. Both the events check and the trace around each run use it, and the trace still includes the command text. What goes to the shell keeps its form: the `cd`, the command and the `2>&1`, now with `command.text` in the middle. The checks on the exit status and on complaints in the output stay as strict as they are.

The new cases use literal markdown and literal blocks, not the real README, so rewording the document cannot break them. One pins `info`, `text` and `line` for two blocks, the second of them empty, so that an off-by-one in the counter shows up. One pins the joined command and its neighbour. One pins a block that ends on a backslash, both for a `kCommand` line, which must be kept, and for another program's line, which must still be ignored. The commands are built from `kCommand`, so the cases hold for whichever spelling the system uses.

One effect reaches the main test: if the README has a block that ends on a backslash today, its command starts being run. That is probably not the case, since such a command would look unfinished to a reader, but it is exactly what the test ought to reveal. The opening comment of the file also gets a sentence saying that failures name the README line, so the next person knows what the numbers mean.

@@ -1,7 +1,8 @@
 // The README's commands, run as a reader runs them from the repository's
 // folder against the bundled files: every kyr2sim command of its code
 // blocks for this system, with the events example written to the file the
-// README names.
+// README names. A failure names the README's line; the reading of the code
+// blocks has cases of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +31,18 @@
 struct CodeBlock {
     std::string info;  // what follows the opening fence
     std::string text;
+    int line = 0;  // the number in the document of the text's first line
 };
 
 std::vector<CodeBlock> CodeBlocks(const std::string& markdown) {
     std::vector<CodeBlock> blocks;
     std::istringstream lines(markdown);
     bool inside = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back(CodeBlock{line.substr(3), {}});
+            if (!inside) blocks.push_back(CodeBlock{line.substr(3), {}, number + 1});
             inside = !inside;
         } else if (inside) {
             blocks.back().text += line + "\n";
@@ -47,21 +51,70 @@
     return blocks;
 }
 
-// The kyr2sim commands of a block, a line ending in a backslash joined to the next.
-std::vector<std::string> Commands(const std::string& block) {
-    std::vector<std::string> commands;
-    std::istringstream lines(block);
-    std::string command;
-    for (std::string line; std::getline(lines, line);) {
-        command += line;
-        if (!command.empty() && command.back() == '\\') {
-            command.pop_back();
+struct Command {
+    int line = 0;  // the number in the document of its first line
+    std::string text;
+};
+
+// The kyr2sim commands of a block, a line ending in a backslash joined to the
+// next; one that the block's end cuts off there counts as it stands.
+std::vector<Command> Commands(const CodeBlock& block) {
+    std::vector<Command> commands;
+    std::istringstream lines(block.text);
+    Command command;
+    const auto finish = [&] {
+        if (command.text.rfind(kCommand, 0) == 0) commands.push_back(command);
+        command.text.clear();
+    };
+    int number = block.line;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (command.text.empty()) command.line = number;
+        command.text += line;
+        if (!command.text.empty() && command.text.back() == '\\') {
+            command.text.pop_back();
             continue;
         }
-        if (command.rfind(kCommand, 0) == 0) commands.push_back(command);
-        command.clear();
+        finish();
     }
+    finish();
     return commands;
+}
+
+// Where a failure sends its reader: the README's path and a line of it.
+std::string Place(int line) {
+    return std::string(KYR2_README) + ":" + std::to_string(line);
+}
+
+TEST(Readme, CodeBlocksKnowTheirPlace) {
+    const std::vector<CodeBlock> blocks = CodeBlocks(
+        "# Title\n```sh\nfirst\nsecond\n```\nbetween\n```events\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "sh");
+    EXPECT_EQ(blocks[0].text, "first\nsecond\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_EQ(blocks[1].info, "events");
+    EXPECT_EQ(blocks[1].text, "");
+    EXPECT_EQ(blocks[1].line, 8);
+}
+
+TEST(Readme, AJoinedCommandKeepsItsFirstLine) {
+    const std::string run = kCommand;
+    const std::vector<Command> commands = Commands(
+        CodeBlock{"sh", "cd folder\n" + run + "one \\\ntwo\n\n" + run + "three\n", 10});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].text, run + "one two");
+    EXPECT_EQ(commands[0].line, 11);
+    EXPECT_EQ(commands[1].text, run + "three");
+    EXPECT_EQ(commands[1].line, 14);
+}
+
+TEST(Readme, ACommandCutOffByItsBlockIsKept) {
+    const std::string run = kCommand;
+    const std::vector<Command> commands = Commands(CodeBlock{"sh", run + "one \\\n", 5});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, run + "one ");
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_TRUE(Commands(CodeBlock{"sh", "other \\\n", 5}).empty());
 }
 
 TEST(Readme, EveryCommandRunsAsShownAgainstTheBundledFiles) {
@@ -91,19 +144,20 @@
     fs::create_directory_symlink(root.path(), work / "build" / "root");
 #endif
 
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     for (const CodeBlock& block : CodeBlocks(readme)) {
         if (block.info == "events") {
-            EXPECT_NE(readme.find(std::string("`") + kEventsFile + "`"), std::string::npos);
+            EXPECT_NE(readme.find(std::string("`") + kEventsFile + "`"), std::string::npos)
+                << Place(block.line);
             std::ofstream(work / kEventsFile) << block.text;
         }
-        for (const std::string& command : Commands(block.text)) commands.push_back(command);
+        for (const Command& command : Commands(block)) commands.push_back(command);
     }
     ASSERT_GE(commands.size(), 2u);
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(Place(command.line) + ": " + command.text);
         const kyr2test::CommandOutcome outcome = kyr2test::RunShell(
-            "cd " + kyr2test::QuotedPath(work.string()) + " && " + command + " 2>&1");
+            "cd " + kyr2test::QuotedPath(work.string()) + " && " + command.text + " 2>&1");
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         // Nothing complains, and every event is carried out within the run.
         EXPECT_EQ(outcome.output.find("kyr2sim: "), std::string::npos) << outcome.output;
